The host file tests check what a committed replacement writes, but not what it does for the file it replaces. The target's permission bits, a given modification time, a target reached through a symbolic link, and a reader that still has the old file open all go unchecked. So do a replacement that is given up and an undisturbed first set-up. A regression there could change who may read a board's configuration, or leave stray files beside it. Please cover these cases on real files, and also check that a commit refused because another call made the file leaves no new file behind.

The present replacement tests look mostly at content and names. The test with `first` and `second` commits two replacements in turn and reads `"first\r\n"` and then `"second\r\n"`. The guarded cases compare the outcome with `c.expected` and the content with `c.after`. Neither place looks at anything else that a replacement owes to the file whose place it takes.

That matters because a replacement is a new file with a new inode. Permission bits, modification time and the link that leads to a file do not carry over by themselves when another file is renamed over it. The content can be correct while all of these are wrong, and a test that only reads bytes does not notice.

The interface in `files.h` is specific enough to test against. A committed file gets the old file's permission bits, `stamp` becomes its modification time, `targetPath` has symbolic links followed, and `abandonReplacement` removes the new file without touching the target. I take each new expectation from these statements, because the program itself does not change and the checks have to hold for it as it stands.

I start with the permission bits, using 0600, 0640 and 0664. With the common umask of 022, a file made with mode 0666 ends up as 0644, which is none of the three. An implementation that forgets to copy the bits therefore fails for at least two of the values under any umask, since one default cannot equal all three. I leave out the set-id bits, because the kernel may clear them for reasons that have nothing to do with this code.

The guarded cases need a different check, because their target may have been swapped by another call in the meantime. I considered an extra column in the case table holding the expected mode, but it would only repeat what the file system can tell. Instead I read the mode into `standing` after `c.meanwhile` has run and before the commit, and I expect the same mode afterwards in each case where the target still exists.

Two of those cases show how this works. The target now starts as 0640. For "nothing changed", `standing` is 0640, and the committed file must have 0640 along with `"new\r\n"`. For "renamed over by another call", the file named `other` comes from `dir.write` with its default mode of 0644, so `standing` is 0644, and the refusal with `lockLost` must leave both that mode and `"other\r\n"` alone. Under the present lines, both cases pass whatever the mode is afterwards.

For the symbolic link, I put the target in a subdirectory called `board` and the link outside it. If both stood in one directory, a new file created beside the link would look the same as one created beside the target. With two directories, `parentOf(replacement.newPath)` has to be `board`, `lstat` has to report that `LINK` is still a link, and the outer directory has to hold just `LINK` and `board`. The test's own process creates the link, so the rule about other users' links does not get in the way.

The modification time gets a fixed moment, 1,000,000,000 seconds since the epoch. This is far from the time at which any test runs, so a commit that ignores `stamp` cannot pass by accident. I set `stamp` after the bytes are written, since the helper that makes the replacement also writes them, and I compare whole seconds only, so the resolution of the file system does not matter.

The reader case pins that the target is replaced by a rename and not rewritten. A handle opened before the replacement must still yield `"old\r\n"` after the commit, while the name yields `"new\r\n"`. Just before the commit, the name must still yield `"old\r\n"`. The host may rewrite a target in place when the new file cannot get the same owner, group and bits, but here one user creates both files in one directory, so that should not arise.

Giving up needs a check that does not depend on how the hidden name is spelled. I list the directory once the replacement is written, take the last part of `newPath` out of the list, and require that exactly one name was taken out. After `abandonReplacement`, the directory must match that list. A file left by a killed call stands there too, so the test also shows that giving up removes the call's own new file and not someone else's.

I run that test with and without an existing `SALUTRON.CFG`. In the first case the content must still be `"old\r\n"` with mode 0640. In the second case the comparison of the lists already shows that no configuration appeared. I also give up a third replacement in the test of hidden names, while `second` is still waiting: the content has to stay `"first\r\n"`, and `second` has to commit afterwards as before.

The missing target has only its refused half covered today: another call makes the file and the commit returns `lockLost`. I add the ordinary half, where nobody interferes, and expect `none`, `"new\r\n"`, and just `SALUTRON.CFG` and `SALUTRON.LCK` in the directory. The refused half gets the same directory check, because a hidden file left behind there would go unnoticed today.

Several of the new tests need a written but uncommitted replacement without a lock, so a small helper, `writtenReplacement`, makes one from a path. I do not reuse `GuardedReplacement` for this, since it always takes the lock and always targets `SALUTRON.CFG` directly. The helper uses `EXPECT_EQ`, because a function that returns a value cannot use the `ASSERT_` macros.

I leave one thing out on purpose. The mode of a file that had no predecessor depends on the umask of whoever runs the tests, so I do not state a number for it. The comment at the top of the file speaks only of the lock and the link rule, so it also has to mention replacements once these cases are there.

@@ -1,5 +1,6 @@
-// The host's lock and link rule, on real files: what /proc/locks shows of
-// the lock, and which symbolic links root follows.
+// The host's lock, link rule and replacements, on real files: what
+// /proc/locks shows of the lock, which symbolic links root follows, and what
+// a replacement keeps of the file it replaces.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -222,6 +223,15 @@
   EXPECT_EQ(listed(), (std::vector<std::string>{"LATE", "SALUTRON.CFG"}));
 }
 
+// A replacement of the file at `target` as a call without the board's lock
+// makes it: "new" written, nothing committed yet.
+Replacement writtenReplacement(const std::string& target) {
+  Replacement replacement;
+  EXPECT_EQ(files().beginReplacement(entryAt(target), replacement), FileRefusal::none);
+  EXPECT_EQ(files().write(replacement.handle, "new\r\n", 5).refusal, FileRefusal::none);
+  return replacement;
+}
+
 // Every call writes its new file under a hidden name of its own, with the
 // host in it: two calls never share one, on one host or on two.
 TEST(HostReplacementTest, EachReplacementHasAHiddenNameOfItsOwn) {
@@ -245,9 +255,78 @@
   ASSERT_EQ(files().write(second.handle, "second\r\n", 8).refusal, FileRefusal::none);
   EXPECT_EQ(files().commitReplacement(first), FileRefusal::none);
   EXPECT_EQ(dir.read("SALUTRON.CFG"), "first\r\n");
+  // A third one given up meanwhile takes nothing from the second.
+  Replacement dropped = writtenReplacement(dir.file("SALUTRON.CFG"));
+  EXPECT_NE(dropped.newPath, second.newPath);
+  files().abandonReplacement(dropped);
+  EXPECT_EQ(dir.read("SALUTRON.CFG"), "first\r\n");
   EXPECT_EQ(files().commitReplacement(second), FileRefusal::none);
   EXPECT_EQ(dir.read("SALUTRON.CFG"), "second\r\n");
   EXPECT_EQ(dir.list(), std::vector<std::string>{"SALUTRON.CFG"});
+}
+
+// The new file takes over the target's permission bits, whatever the umask
+// would give a new one.
+TEST(HostReplacementTest, NewFileGetsThePermissionBitsOfItsTarget) {
+  for (mode_t bits : {0600u, 0640u, 0664u}) {
+    SCOPED_TRACE(bits);
+    ScratchDirectory dir;
+    dir.write("SALUTRON.CFG", "old\r\n", bits);
+    Replacement replacement = writtenReplacement(dir.file("SALUTRON.CFG"));
+    EXPECT_EQ(files().commitReplacement(replacement), FileRefusal::none);
+    EXPECT_EQ(dir.read("SALUTRON.CFG"), "new\r\n");
+    EXPECT_EQ(dir.mode("SALUTRON.CFG"), bits);
+  }
+}
+
+// A target named by a link: the file it leads to is replaced, by a new one
+// made in that file's directory, and the link stays as it was.
+TEST(HostReplacementTest, LinkStaysALinkAndTheFileItLeadsToIsReplaced) {
+  ScratchDirectory dir;
+  mkdir(dir.file("board").c_str(), 0755);
+  dir.write("board/SALUTRON.CFG", "old\r\n");
+  ASSERT_EQ(symlink("board/SALUTRON.CFG", dir.file("LINK").c_str()), 0);
+  Replacement replacement = writtenReplacement(dir.file("LINK"));
+  EXPECT_EQ(replacement.targetPath, dir.file("board/SALUTRON.CFG"));
+  EXPECT_EQ(parentOf(replacement.newPath), dir.file("board"));
+  EXPECT_EQ(files().commitReplacement(replacement), FileRefusal::none);
+  struct stat status {};
+  ASSERT_EQ(lstat(dir.file("LINK").c_str(), &status), 0);
+  EXPECT_TRUE(S_ISLNK(status.st_mode));
+  EXPECT_EQ(dir.read("board/SALUTRON.CFG"), "new\r\n");
+  EXPECT_EQ(dir.list(), (std::vector<std::string>{"LINK", "board"}));
+}
+
+// The moment a call gives its new file is the one the file in place shows.
+TEST(HostReplacementTest, StampIsTheModificationTimeOfTheFileInPlace) {
+  const std::int64_t moment = 1'000'000'000;
+  ScratchDirectory dir;
+  dir.write("SALUTRON.CFG", "old\r\n");
+  Replacement replacement = writtenReplacement(dir.file("SALUTRON.CFG"));
+  ClockReading stamp;
+  stamp.epochSeconds = moment;
+  replacement.stamp = stamp;
+  EXPECT_EQ(files().commitReplacement(replacement), FileRefusal::none);
+  HandleInfo info;
+  ASSERT_EQ(files().describeEntry(entryAt(dir.file("SALUTRON.CFG")), info), FileRefusal::none);
+  EXPECT_EQ(info.modifiedSeconds, moment);
+}
+
+// The new file is renamed over the target: a call that has the old one open
+// still reads that, while the name leads to the new one.
+TEST(HostReplacementTest, ReaderOfTheTargetKeepsTheFileItOpened) {
+  ScratchDirectory dir;
+  dir.write("SALUTRON.CFG", "old\r\n");
+  FileHandle reader = kNoHandle;
+  ASSERT_EQ(files().open(entryAt(dir.file("SALUTRON.CFG")), FileAccess::readOnly, reader), FileRefusal::none);
+  Replacement replacement = writtenReplacement(dir.file("SALUTRON.CFG"));
+  EXPECT_EQ(dir.read("SALUTRON.CFG"), "old\r\n");  // nothing committed yet
+  EXPECT_EQ(files().commitReplacement(replacement), FileRefusal::none);
+  EXPECT_EQ(dir.read("SALUTRON.CFG"), "new\r\n");
+  char bytes[16] = {};
+  TransferResult got = files().read(reader, bytes, sizeof bytes);
+  files().close(reader);
+  EXPECT_EQ(std::string(bytes, got.count), "old\r\n");
 }
 
 // A network file system that lost its server is told as that, and a new
@@ -344,13 +423,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ScratchDirectory dir;
-    dir.write("SALUTRON.CFG", "old\r\n");
+    dir.write("SALUTRON.CFG", "old\r\n", 0640);
     GuardedReplacement guarded(dir);
     ASSERT_TRUE(guarded.replacement.targetAsRead);
     c.meanwhile(dir, guarded.lock);
+    mode_t standing = dir.mode("SALUTRON.CFG");
     EXPECT_EQ(files().commitReplacement(guarded.replacement), c.expected);
     if (c.after) {
       EXPECT_EQ(dir.read("SALUTRON.CFG"), c.after);
+      EXPECT_EQ(dir.mode("SALUTRON.CFG"), standing);  // committed or refused
     } else {
       EXPECT_FALSE(dir.exists("SALUTRON.CFG"));
     }
@@ -370,6 +451,37 @@
   dir.write("SALUTRON.CFG", "other\r\n");
   EXPECT_EQ(files().commitReplacement(guarded.replacement), FileRefusal::lockLost);
   EXPECT_EQ(dir.read("SALUTRON.CFG"), "other\r\n");
+  EXPECT_EQ(dir.list(), (std::vector<std::string>{"SALUTRON.CFG", "SALUTRON.LCK"}));
+}
+
+// A first set-up that nobody disturbs makes the configuration.
+TEST(HostReplacementTest, GuardedReplacementOfAMissingFileMakesItWhenNobodyElseDid) {
+  ScratchDirectory dir;
+  GuardedReplacement guarded(dir);
+  ASSERT_FALSE(guarded.replacement.targetAsRead);
+  EXPECT_EQ(files().commitReplacement(guarded.replacement), FileRefusal::none);
+  EXPECT_EQ(dir.read("SALUTRON.CFG"), "new\r\n");
+  EXPECT_EQ(dir.list(), (std::vector<std::string>{"SALUTRON.CFG", "SALUTRON.LCK"}));
+}
+
+// A call that gives up takes its own new file away and nothing else: the
+// target stays as it was, or missing, and so does what a killed call left.
+TEST(HostReplacementTest, AbandonedReplacementRemovesOnlyItsOwnNewFile) {
+  for (bool present : {true, false}) {
+    SCOPED_TRACE(present ? "target there" : "target missing");
+    ScratchDirectory dir;
+    if (present) dir.write("SALUTRON.CFG", "old\r\n", 0640);
+    dir.write(".SALUTRON.CFG.otherhost.77.0badf00d.new", "9\r\n", 0600);
+    GuardedReplacement guarded(dir);
+    std::vector<std::string> expected = dir.list();
+    ASSERT_EQ(std::erase(expected, lastPartOf(guarded.replacement.newPath)), 1u);
+    files().abandonReplacement(guarded.replacement);
+    EXPECT_EQ(dir.list(), expected);
+    if (present) {
+      EXPECT_EQ(dir.read("SALUTRON.CFG"), "old\r\n");
+      EXPECT_EQ(dir.mode("SALUTRON.CFG"), 0640u);
+    }
+  }
 }
 
 // What killed calls left, the next call that commits under the lock
